Two tests check that a click on a calibration window button is refused while another exchange holds the unit's link: one for `Command2` (START) and one for `Command9` (the linearity test). Each spells out the same scenario: the queued answer, the held link, the click during a wait, the single question and its full Italian text. If that scenario or message changes, both copies have to follow, and they can drift apart. The shared scenario should be stated once. Both tests must keep every check they make today, and a failure should still say which button was refused wrongly.

Both tests build the same situation by hand. They queue `Answer::Ok` on the scripted user, call `program->link().run(Exchange::Command, ...)` so that a foreign exchange holds the link, create a `LinkWait` inside the callback, and emit `clicked()` on a button. Afterwards both assert that exactly one question was asked and that its text is "Il dispositivo sta eseguendo un'altra operazione: riprovare al termine". Only the button name and a few surrounding checks differ.

The duplication matters because the setup is subtle. `DeviceLink` treats code of the running exchange as part of that exchange unless a wait is in progress, so the `LinkWait` is what turns the emitted click into a second exchange that must be refused. The START test explains this in comments, while the linearity test repeats the lines with no explanation. Someone who edits one copy and forgets the wait would be testing something else without noticing.

I put the scenario in a fixture method, `expectRefusedWhileLinkBusy`, next to `rowRunning`. It takes the button's object name and queues the answer, holds the link, emits the click and checks the question. The fixture is the right home because the method needs `user`, `program` and `button()`, which are all fixture members. A smaller helper that only checked the message would leave the held link and the wait duplicated, and those are the parts that are easiest to get wrong. A parameterised test over both buttons would fit badly too, because one test uses model KRV2211A and looks at the supply, while the other uses KRV2212A and looks at a log file.

The START test has one extra need. It reads whether `Command2` and `cmd_On` are enabled while the foreign exchange holds the link, before the wait begins. I therefore give the method an optional callback, `beforeWait`, which runs inside the exchange just ahead of the `LinkWait`. That keeps the two readings at the same moment as today. The linearity test passes no callback, and the method tests the `std::function` before calling it, so the empty default is safe.

For `Command2` the values stay as they are. `startEnabled` begins as true and must become false, `onEnabled` begins as false and must become true, and `asked()` must hold one entry with the busy text. After that, `currentReads()` must still be 0 and START must be enabled again. For `Command9`, the file holds "old\n" before the click and must still hold "old\n" afterwards, again with exactly one question asked. The present lines and the new ones check the same values in both cases.

One detail of googletest changes slightly. `ASSERT_EQ` returns from the function that contains it, so a wrong question count now leaves the helper and not the whole test. The test is still marked as failed, and the size assertion still guards the access to `asked()[0]` because both sit in the helper. The checks that follow in the two tests never index `asked()`, so letting them run after such a failure is harmless and may even give more information. In the START test the enabled-state checks now come after the question check, which has no effect on what they verify.

A shared helper also means that a failure is reported at a line inside the helper, which alone would not tell which button was involved. `SCOPED_TRACE(name)` at the top adds the object name, `Command2` or `Command9`, to every failure raised there. The count stays an exact 1, so the method assumes that nothing was asked earlier in the test. That holds in both places, and it keeps the check as strict as it is now.

No new test is needed, since the two existing ones exercise the helper both with and without the callback. I considered sending other sequence buttons through it as well, but their order of checks before the refusal would have to be confirmed first, and that goes beyond removing the duplication. The comments about the held link and the late click move into the helper with the code they describe. No new include is needed, because the fixture already uses `std::function`, `LinkWait` and `Exchange::Command` are already in use, and `SCOPED_TRACE` comes with googletest.

@@ -151,6 +151,24 @@
   }
   // A row counts as running exactly while its tick box is painted yellow.
   bool rowRunning(int row) { return boxColour(box("chk_tara", row)) == kYellow; }
+
+  // Clicks a button while another exchange holds the link and waits for the unit, and checks that
+  // the click is refused with one message. beforeWait, when given, runs inside that exchange just
+  // ahead of the wait.
+  void expectRefusedWhileLinkBusy(const char* name, const std::function<void()>& beforeWait = {}) {
+    SCOPED_TRACE(name);
+    user.expect(Answer::Ok);
+    // run holds the link for as long as the callback lasts. LinkWait stands for waiting on the
+    // unit: without it the click would count as part of the running exchange.
+    program->link().run(Exchange::Command, [&] {
+      if (beforeWait) beforeWait();
+      LinkWait waiting(program->link());
+      // A click that arrives anyway, even if the button is disabled.
+      emit button(name)->clicked();
+    });
+    ASSERT_EQ(user.asked().size(), 1u);
+    EXPECT_EQ(user.asked()[0].text, "Il dispositivo sta eseguendo un'altra operazione: riprovare al termine");
+  }
 
   // Every "$W" the unit received: address -> values in order.
   std::map<int, std::vector<int>> writes() {
@@ -477,21 +495,13 @@
 
 TEST_F(TaraBench, StartWhileAnotherExchangeHoldsTheLinkIsRefused) {
   startOpen("KRV2211A", 1);
-  user.expect(Answer::Ok);
   bool startEnabled = true, onEnabled = false;
-  // run holds the link for as long as the callback lasts. LinkWait stands for waiting on the unit,
-  // and the click emitted during that wait must be refused with a message.
-  program->link().run(Exchange::Command, [&] {
+  expectRefusedWhileLinkBusy("Command2", [&] {
     startEnabled = button("Command2")->isEnabled();
     onEnabled = button("cmd_On")->isEnabled();
-    // A click that arrives anyway while the link waits for the unit.
-    LinkWait waiting(program->link());
-    emit button("Command2")->clicked();
   });
   EXPECT_FALSE(startEnabled);
   EXPECT_TRUE(onEnabled);  // the supply is not the unit's link
-  ASSERT_EQ(user.asked().size(), 1u);
-  EXPECT_EQ(user.asked()[0].text, "Il dispositivo sta eseguendo un'altra operazione: riprovare al termine");
   EXPECT_EQ(sim->supply().currentReads(), 0);
   // START is enabled again once the foreign exchange ends.
   EXPECT_TRUE(button("Command2")->isEnabled());
@@ -574,13 +584,7 @@
   // Old contents are placed in the file first, to show that a refused test does not truncate it.
   pv::test::Write(path, "old\n");
   window->setLogPath(path);
-  user.expect(Answer::Ok);
-  program->link().run(Exchange::Command, [&] {
-    LinkWait waiting(program->link());
-    emit button("Command9")->clicked();
-  });
-  ASSERT_EQ(user.asked().size(), 1u);
-  EXPECT_EQ(user.asked()[0].text, "Il dispositivo sta eseguendo un'altra operazione: riprovare al termine");
+  expectRefusedWhileLinkBusy("Command9");
   EXPECT_EQ(pv::test::Read(path), "old\n");
   EXPECT_TRUE(button("Command9")->isEnabled());
 }
